The locale tests say too little about the user's decimal separator. With a comma set, they check how a number prints but not that a typed "2,25" is read or "2.25" refused. Some checks of the separator taken from the environment expect the value that is already set, so they would pass even if nothing were read. Cases that need no comma-decimal locale are skipped where none is installed, and an exception in a test leaves its separator behind for later tests. Please close these gaps, so that a regression shows up on any machine.

Two rules meet in these tests. Printf-style texts and project data always use '.', while numbers shown to or typed by the user follow DecimalSeparator. The present checks cover the first rule better than the second. Once the separator is set to ',', they only confirm that FloatToStr(2.25) gives "2,25" and that Format still gives "2.25". Nothing at that point reads a number back, so a StrToFloat that ignored the separator would go unnoticed there.

The documented contract for StrToFloat is that DecimalSeparator is the point and that any other text raises EConvertError. With ',' set, "2,25" must therefore give 2.25 and "2.25" must raise. With '.' set, the two texts swap roles. I want both directions checked, because a reader that accepts either character would pass a test that only tries the valid text.

The parsers for program data need the opposite check. TryParseDouble takes '.' whatever the user has chosen, so "88.9" must parse and "88,9" must fail even while the separator is ','. The start of the present comma-locale test sets the separator to '.' before its checks, so a TryParseDouble that consulted DecimalSeparator by mistake would behave correctly there. Repeating the check under ',' exposes that mistake.

All of these expectations depend only on the separator, so I put them in one helper, ExpectOnlyUserNumbersFollow, which builds the expected texts from the character it is given. Calling it with ',' and then '.' covers both settings without two nearly identical lists. It uses SCOPED_TRACE to name the separator, because otherwise a failure line inside the helper would not say which call it came from.

The helper also covers the other printing functions. For ',' it expects "1,5E20" from FloatToStr(1.5e20), "1234,5" from FloatToStrG with five digits, and "88,9" from SingleToStr(88.9f). The scientific case matters because the mantissa may well be assembled separately from the fixed notation. On the reading side, " -1,5E3 " gives -1500 and exercises the sign, the exponent and the surrounding blanks, which the contract allows.

None of this needs a comma-decimal locale, yet the present test skips as a whole when no such locale is installed. I therefore call the helper in two places: under ScopedCommaLocale, where it shows that the process locale does not interfere, and in a test of its own that never skips. A machine with a bare set of locales then still checks the separator rules.

The environment test has a subtler problem. After LC_ALL has produced ',', the next case clears LC_ALL, sets LC_NUMERIC to the comma locale and expects ',' again. If InitDecimalSeparatorFromLocale did nothing in that second case, DecimalSeparator would still return the ',' left from the first, and the check would pass. The last case has the same flaw with '.': the unknown locale leaves '.', and the unset environment then expects '.'.

The remedy is to start such a case from the wrong answer. SeparatorReadOver sets the character it is given, calls InitDecimalSeparatorFromLocale and returns what DecimalSeparator says. For the unset environment, SeparatorReadOver(',') must return '.'; a call that sets nothing would return ',' and fail. I return the value rather than asserting inside the helper, so a failure is reported at the line of the case concerned. Cases that already follow a different value, such as the first one, can stay as they are if the separator starts as '.'.

The order of precedence is also only half pinned. The first case sets LC_ALL to the comma locale but leaves LC_NUMERIC and LANG as inherited, so on a Hungarian or German desktop all three may agree and the check says nothing about which one wins. Setting the other two to "C" first makes ',' attributable to LC_ALL alone. For the reverse direction, I set LC_ALL to "C" while LANG still names the comma locale, and expect '.'.

That reverse case leaves '.' behind just before the unknown locale is tried, which would make the unknown-locale check empty in exactly the way I am trying to fix. It therefore has to go through SeparatorReadOver(',') as well. With that, the "C", unknown and unset cases each have to change ',' into '.', and their order no longer matters for what they prove.

The cases whose answer is '.' need no installed comma locale either, so I add a test that tries "C", an unknown name and no value for LC_ALL, with LC_NUMERIC and LANG cleared. It creates a ScopedCommaLocale but does not skip when that is inactive. Where a comma locale exists, the test also shows that the process locale does not leak into the result; elsewhere it still checks the three answers. Only the environment counts as the user's choice, so '.' is right in both situations.

Restoring the separator needs attention too. Both tests save it in old and put it back with a last statement, which an exception skips. StrToFloat raises on bad input, so a regression that made it reject "2,25" would leave ',' set for every later test in the same process. A small SeparatorScope restores it in its destructor. I prefer that to a try block in each test, and it matches the way EnvScope already handles the environment variables.

I keep every existing expectation, including the comparison of setlocale before and after, because reading the user's locale must not change the process locale. The new expected numbers are either exact in binary, like 2.25 and -1500, or come from parsing the same decimal, like 88.9, so plain EXPECT_EQ is enough. The comment at the top of the tests should also state the user-separator rule, because these tests now cover it in both directions.

@@ -1,6 +1,7 @@
 // Numbers must read and print the same whatever locale the process runs in:
 // Qt sets it from the environment, and a comma-decimal user must still get
-// '.' in printf-style texts and project data.
+// '.' in printf-style texts and project data. Numbers shown to or typed by the
+// user follow the user's own separator, and only those do.
 
 #include "platform/base/Format.h"
 #include "platform/base/StringList.h"
@@ -18,6 +19,18 @@
 #include <locale.h>
 
 namespace {
+
+// Puts the decimal separator back when a test ends, also by an exception.
+class SeparatorScope {
+public:
+    SeparatorScope() = default;
+    ~SeparatorScope() { SetDecimalSeparator(old_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const char old_ = DecimalSeparator();
+};
 
 // Sets environment variables for one test and puts the old values back.
 class EnvScope {
@@ -51,12 +64,42 @@
     return l != nullptr;
 }
 
+// The separator the user's locale gives, read over `before`: with a `before`
+// other than the expected one, a call that sets nothing shows.
+char SeparatorReadOver(char before) {
+    SetDecimalSeparator(before);
+    InitDecimalSeparatorFromLocale();
+    return DecimalSeparator();
+}
+
+// Numbers shown to or typed by the user follow `separator`; printf-style
+// texts and project data keep '.' beside it.
+void ExpectOnlyUserNumbersFollow(char separator) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    SetDecimalSeparator(separator);
+    const std::string point(1, separator);
+    const std::string other = separator == '.' ? "," : ".";
+    EXPECT_EQ(FloatToStr(-2.25), "-2" + point + "25");
+    EXPECT_EQ(FloatToStr(1.5e20), "1" + point + "5E20");
+    EXPECT_EQ(FloatToStrG(1234.5, 5), "1234" + point + "5");
+    EXPECT_EQ(SingleToStr(88.9f), "88" + point + "9");
+    EXPECT_EQ(StrToFloat("2" + point + "25"), 2.25);
+    EXPECT_EQ(StrToFloat(" -1" + point + "5E3 "), -1500.0);
+    EXPECT_THROW(StrToFloat("2" + other + "25"), EConvertError);
+
+    double value = 0;
+    EXPECT_TRUE(TryParseDouble("88.9", value));
+    EXPECT_EQ(value, 88.9);
+    EXPECT_FALSE(TryParseDouble("88,9", value));
+    EXPECT_EQ(Format("%.2f", {2.25}), "2.25");
+}
+
 }  // namespace
 
 TEST(Locale, NumbersIgnoreACommaDecimalProcessLocale) {
     testing_support::ScopedCommaLocale locale;
     if (!locale.Active()) GTEST_SKIP() << "no comma-decimal locale installed (tools/install-deps.sh generates one)";
-    const char old = DecimalSeparator();
+    SeparatorScope separator;
     SetDecimalSeparator('.');
 
     EXPECT_EQ(Format("%.2f|%e|%g|%d", {1.5, 0.25, 1e-5, 12345}), "1.50|2.500000e-01|1e-05|12345");
@@ -77,17 +120,26 @@
     SetDecimalSeparator(',');
     EXPECT_EQ(FloatToStr(2.25), "2,25");
     EXPECT_EQ(Format("%.2f", {2.25}), "2.25");
-    SetDecimalSeparator(old);
+    ExpectOnlyUserNumbersFollow(',');
+    ExpectOnlyUserNumbersFollow('.');
+}
+
+TEST(Locale, OnlyUserNumbersFollowTheSeparator) {
+    SeparatorScope separator;
+    ExpectOnlyUserNumbersFollow(',');
+    ExpectOnlyUserNumbersFollow('.');
 }
 
 TEST(Locale, DecimalSeparatorComesFromTheUserNumericLocale) {
     if (!LocaleInstalled("de_DE.UTF-8") && !LocaleInstalled("hu_HU.UTF-8"))
         GTEST_SKIP() << "no comma-decimal locale installed (tools/install-deps.sh generates one)";
     const char* comma = LocaleInstalled("hu_HU.UTF-8") ? "hu_HU.UTF-8" : "de_DE.UTF-8";
-    const char old = DecimalSeparator();
+    SeparatorScope separator;
     const std::string processLocale = ::setlocale(LC_ALL, nullptr);
     EnvScope env;
 
+    env.Set("LC_NUMERIC", "C");  // LC_ALL wins over both others
+    env.Set("LANG", "C");
     env.Set("LC_ALL", comma);
     InitDecimalSeparatorFromLocale();
     EXPECT_EQ(DecimalSeparator(), ',');
@@ -96,8 +148,7 @@
     env.Set("LC_ALL", nullptr);  // then LC_NUMERIC wins over LANG
     env.Set("LC_NUMERIC", comma);
     env.Set("LANG", "C");
-    InitDecimalSeparatorFromLocale();
-    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(SeparatorReadOver('.'), ',');
 
     env.Set("LC_NUMERIC", "C.UTF-8");
     env.Set("LANG", comma);
@@ -108,14 +159,28 @@
     InitDecimalSeparatorFromLocale();
     EXPECT_EQ(DecimalSeparator(), ',');
 
+    env.Set("LC_ALL", "C");  // wins over a comma-decimal LANG
+    EXPECT_EQ(SeparatorReadOver(','), '.');
+
     env.Set("LC_ALL", "xx_YY.UTF-8");  // unknown to the system
-    InitDecimalSeparatorFromLocale();
-    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(SeparatorReadOver(','), '.');
 
     env.Set("LC_ALL", nullptr);
     env.Set("LANG", nullptr);
-    InitDecimalSeparatorFromLocale();
-    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(SeparatorReadOver(','), '.');
     EXPECT_EQ(::setlocale(LC_ALL, nullptr), processLocale);
-    SetDecimalSeparator(old);
 }
+
+TEST(Locale, DecimalSeparatorIsAPointWithoutAKnownUserLocale) {
+    // Where a comma-decimal locale is installed, the process's must not leak in.
+    testing_support::ScopedCommaLocale locale;
+    SeparatorScope separator;
+    EnvScope env;
+    env.Set("LC_NUMERIC", nullptr);
+    env.Set("LANG", nullptr);
+    for (const char* name : {"C", "xx_YY.UTF-8", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(name ? name : "unset");
+        env.Set("LC_ALL", name);
+        EXPECT_EQ(SeparatorReadOver(','), '.');
+    }
+}
